The timecode readout only fits timecodes from 00:00:00:00 up to two-digit hours. A negative timecode, such as a difference below zero, loses its minus signs on screen and in grabs, so it looks like a positive one with digits missing. With hours of 100 or more the strip is too narrow, and the last digits are cut off. Show a negative timecode with one minus sign before the hours and two-digit fields, and make the strip wide enough for the whole text. Ordinary timecodes must look exactly as they do now, because operators read this display at a glance.

The readout goes through two steps that both assume an ordinary timecode. formatTimecode prints the four fields with "%02d", and composeStrip paints one image per character into a strip whose width is worked out for exactly eight digits and three separators. Neither step holds for everything a KTMFTimeCodeDescription can contain. That class stores its fields without range checks, and its timecodeMinus deliberately returns negative fields when the difference is below zero.

Take a difference of minus one second and five frames, stored as 0, 0, -1 and -5 without the drop flag. The present format string yields "00:00:-1:-5", because "%02d" counts the minus sign as part of the two-character width. The loop in composeStrip then skips any character without an image, and imageFor most likely has none for '-'. What remains reads as 00:00:1:5, which looks like a positive time with two digits missing. That is worse than showing nothing, because it looks plausible.

The second case is long hours. For "100:00:00:00" and the sizes given in the comment, 40 for a digit and 15 for a colon, the strip is 465 wide. The first eleven characters and the gaps after them take 320 + 45 + 110 = 475, so the twelfth character starts beyond the right edge and is not painted at all. The readout shows a timecode whose frames field has lost its last digit.

For the sign, I want a single minus before the hours, since the usual negative result has the same sign in every field. I treat the timecode as negative when at least one field is below zero and none is above it. Then each field is printed as its magnitude, and the example becomes "-00:00:01:05". Fields of mixed sign do not come from a plain difference, and a single leading minus would misstate them. In that case each field keeps its own sign in the text as it does today, and the strip now draws those signs too.

Negating a 32-bit field can overflow at its smallest value, so the arithmetic and the format use long long. For a non-negative timecode the sign string is empty and the factor is 1, so the text is the same as now, including the semicolon in drop-frame numbering. An all-zero timecode does not count as negative and gets no sign.

The minus needs something to draw with. Adding a picture to the resources would involve other files, and a new image member would mean changing the class. A plain bar is enough for a seven-segment look, so I build a transparent image of a digit's size with a white horizontal bar across its middle. Because it is an ordinary white-on-transparent image, the existing loop handles it on both paths: the texture tint colours it on screen, and the grab branch turns it red through the same composition step as a digit. The image is made only when the text contains a '-', so a normal redraw allocates nothing extra. I leave imageFor alone, since it hands out pointers to images the object keeps, and a lambda in composeStrip chooses between it and the bar.

For the width, I measure the text with the same lookup the loop uses, adding each drawn image's width plus 10 and taking off the final gap. The strip takes the larger of that and the present formula. The formula stays as a minimum so that a character without an image does not narrow the strip and change the scaling. With the sizes from the comment, "01:00:00:00" measures 465 and matches the formula exactly, while "-00:00:01:05" and "100:00:00:00" both measure 515.

The kept strip has to follow the size. Today strip_ is created only while it is null, so a strip made for an ordinary timecode would stay 465 wide when a longer one arrives. Comparing strip_.size() with the wanted size covers the first use as well, because a null image has size 0 by 0 and the wanted size is at least 1 by 1. While the length of the text stays the same, the strip is still reused. The header's remark that it is made once then holds only as long as the width does not change.

drawContents fits the strip by its actual size, so a wider strip is scaled into the palette with its aspect kept. The digits may therefore come out smaller for a negative or very long timecode, which I accept in exchange for a correct reading. The stack buffer also has to grow. Four fields of up to eleven characters, three separators and the terminator need 48 bytes, and the present 32 would cut such text short.

A test should pin the text for a negative non-drop timecode, for zero and for an ordinary drop-frame one. It should also check that the strip for "100:00:00:00" is wider than the one for "01:00:00:00", and that composing the short text again on the screen path returns to the earlier width. A last check can look for an opaque pixel in the middle of the first cell of "-00:00:01:05", white for the screen and red for a grab.

@@ -11,10 +11,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const QColor kDigitRed = QColor::fromRgbF(0.66f, 0.0f, 0.0f, 1.0f);
+
+// The minus sign has no picture among the resources: a white bar across the middle of a digit's
+// cell, tinted like the digits. Null when the digit has no size.
+QImage minusImage(const QSize& digit)
+{
+    if (digit.isEmpty())
+        return QImage();
+    QImage image(digit, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    const int inset = digit.width() / 8;
+    const int thickness = std::max(1, digit.height() / 8);
+    QPainter painter(&image);
+    painter.fillRect(QRect(inset, (digit.height() - thickness) / 2, digit.width() - 2 * inset, thickness), Qt::white);
+    painter.end();
+    return image;
+}
 }
 
 TimeCodePaletteContent::TimeCodePaletteContent()
@@ -69,20 +87,41 @@
 
 void TimeCodePaletteContent::formatTimecode(const KTMFTimeCodeDescription& tc, char* out, std::size_t size)
 {
-    std::snprintf(out, size, "%02d:%02d:%02d%c%02d", tc.hours(), tc.minutes(), tc.seconds(), tc.dropframe() ? ';' : ':',
-                  tc.frames());
+    // A difference below zero has the minus in each non-zero field; it is written once, before the
+    // hours. Fields of mixed sign keep their own signs.
+    const auto lowest = std::min({tc.hours(), tc.minutes(), tc.seconds(), tc.frames()});
+    const auto highest = std::max({tc.hours(), tc.minutes(), tc.seconds(), tc.frames()});
+    const bool negative = lowest < 0 && highest <= 0;
+    // Wider than the fields, so that the smallest value can be negated too.
+    const long long sign = negative ? -1 : 1;
+    std::snprintf(out, size, "%s%02lld:%02lld:%02lld%c%02lld", negative ? "-" : "", sign * tc.hours(),
+                  sign * tc.minutes(), sign * tc.seconds(), tc.dropframe() ? ';' : ':', sign * tc.frames());
 }
 
 QImage TimeCodePaletteContent::composeStrip(const char* text, bool forGrab)
 {
+    const QImage minus = std::strchr(text, '-') ? minusImage(digits_[1].size()) : QImage();
+    const auto imageOf = [&](char c) -> const QImage* {
+        if (c == '-')
+            return minus.isNull() ? nullptr : &minus;
+        return imageFor(c);
+    };
+    // The width the text takes, with a gap of 10 after each drawn character.
+    int textWidth = 0;
+    for (const char* c = text; *c; ++c) {
+        if (const QImage* image = imageOf(*c))
+            textWidth += image->width() + 10;
+    }
     // Eight digits and three separators make 11 characters with 10 gaps of 10, hence the 100.
-    // Digits 40 wide and colons 15 wide give 320 + 45 + 100 = 465.
-    const int w = 8 * digits_[1].width() + 3 * colon_.width() + 100;
+    // Digits 40 wide and colons 15 wide give 320 + 45 + 100 = 465. That is the least width; a minus
+    // sign or hours past 99 widen the strip (the last character needs no gap).
+    const int w = std::max(8 * digits_[1].width() + 3 * colon_.width() + 100, textWidth - 10);
     const QSize size(std::max(1, w), std::max(1, digits_[1].height()));
     // The screen's strip is kept and reused by the drawing thread alone; a grab (on the main thread,
     // while the display link keeps drawing) composes into a strip of its own.
     QImage grabStrip;
-    if (!forGrab && strip_.isNull())
+    // Made at first use (a null image has no size) and again when the text needs another width.
+    if (!forGrab && strip_.size() != size)
         strip_ = QImage(size, QImage::Format_RGBA8888);
     if (forGrab)
         grabStrip = QImage(size, QImage::Format_RGBA8888);
@@ -92,7 +131,7 @@
     QPainter painter(&strip);
     int x = 0;
     for (const char* c = text; *c; ++c) {
-        const QImage* image = imageFor(*c);
+        const QImage* image = imageOf(*c);
         if (!image)
             continue;
         const QRect place(QPoint(x, 0), image->size());
@@ -138,7 +177,8 @@
     const std::shared_ptr<KTMFTimeCodeDescription> tc = timecode();
     if (!tc)
         return;
-    char text[32];
+    // Four fields of at most 11 characters, three separators and the terminator.
+    char text[48];
     formatTimecode(*tc, text, sizeof text);
     const QImage strip = composeStrip(text, intent == 2);
     painter.drawImage(fittedStripRect(strip.size(), rect), strip);
